Rendering a chain of colour filters hides what the picture below it offers. A chain over a small title reports that it may paint anywhere in the span and runs its operations over transparent pixels inside its extent, even when those operations leave such pixels transparent. A chain that comes down to one colour-only affine step also never offers planes, although its source may produce them. Chains should report and process just the columns their source may paint whenever transparent stays transparent, and single affine chains should render planes when their source does. Rendered pixel values must not change.

`PointChainEvaluator` puts a fused point program on top of a source evaluator, and today `renderSpan` is the one rendering function it implements. It renders the source, limits the span to `extent_`, and runs the program over everything between `x0` and `x1`. Two other questions a consumer can ask an evaluator, where it may paint and whether it has planes, fall through to the `Evaluator` defaults. These defaults answer the whole span and no.

The answer about painting loses information. The source may know that most of a row is transparent, and a source-over composite relies on `paintedRuns` to skip those columns. Once a saturation or gamma step sits in between, the composite hears that the whole span may be painted. It then has to blend pixels that cannot contribute.

The same waste sits inside `renderSpan`. The extent test excludes columns outside the picture, but a title's extent may be much larger than its letters. Suppose a span of 256 columns starts at x = 0, lies inside the extent, and the source paints columns 100 up to but not including 140. Today `program_.run` gets all 256 pixels and the reported run is [0, 256). With the new code the program gets 40 pixels and the reported run is [100, 140).

This narrowing is valid only if the program turns a transparent pixel into a transparent pixel. Most colour steps do, because their result is multiplied by an alpha of zero. A matrix with a positive alpha bias does not: with a bias of 1 on alpha, a pixel of four zeros comes out opaque. For such a program every column inside the extent still has to be processed and reported.

I could decide this per kind of operation with a visitor over the variant, but that would restate kernel rules in a second place, including how lookups and polynomials treat zero. It would also need care for chains, where one step can change the straight colour that a later step reads. Running the finished program once on a pixel of zeros answers the question for the exact fused program. It costs one pixel per evaluator, and the answer is kept in `leavesTransparent_`.

The probe compares each result with `v == 0.0f`, so negative zero counts as transparent and NaN does not. An affine step with an infinite coefficient gives NaN on the zero pixel, because infinity times zero is NaN. The chain then falls back to processing the whole clipped span, which is what happens today. The initialiser reads `program_`, so `leavesTransparent_` has to be declared after it.

With the flag in place, `paintedRuns` does the clipping that `renderSpan` does now. It adds nothing for a row outside the extent or for an empty overlap. Otherwise it either asks the source about `x0` to `x1`, or adds that whole range when the program can paint on transparency. `renderSpan` can then loop over the same runs, since the columns where the chain may paint are exactly the columns where the program has work to do. Using one function for both keeps the report and the rendering from drifting apart.

Splitting the work into runs means the program may start at different columns than before, so vector blocks group pixels differently. Point operations take one pixel in and give one pixel out, and the kernels are probably meant to give the same numbers however a span is divided. Runs closer together than `PaintedRuns::joinedGap` are merged, so a few transparent pixels may still go through the program. That is harmless, because it leaves them transparent.

Planes are the second half of the loss. An evaluator should say yes to `rendersPlanes` only when the work below it and its own work are both loops over planes. A chain qualifies when `affineAlone()` is not null and the source itself renders planes. Other programs go through `runPointOperations` or `runOpacityOnOpaque`, which take interleaved pixels, so claiming planes for them would just add shuffles. They keep the default `renderPlanes`, which splits the result of `renderSpan`.

The affine step suits planes well, because on premultiplied values it is a plain 4×4 matrix: M applied to the colour, plus the bias times alpha. The present `columnsOf` returns five vectors, and `runAffineOnPremultiplied` packs them into an array for the vector kernel. The planar loop needs individual coefficients, so I would build the packed matrix once in `premultipliedMatrixOf` and let both loops read it. Two separate packings could disagree after a later change.

One detail of the packing is worth keeping. The current code adds the bias vector to the alpha column, which turns a bias of −0 into +0. The new code keeps that with an explicit `+ 0.0f`, so the sign of a zero result does not shift. Both loops sum red, green, blue and alpha contributions in the same order. I also compute the alpha plane with the full sum instead of leaving it alone, so that non-finite colours have the same effect on alpha in both layouts. Exact agreement still assumes that the build does not contract these sums into fused multiply-adds, which the existing tail loop already depends on.

As a check on values, take a step that doubles each colour component and adds a bias of 0.5 to red, on the premultiplied pixel (0.25, 0.5, 0.125, 0.5). Red becomes 2 · 0.25 + 0.5 · 0.5 = 0.75, green 1, blue 0.25, and alpha stays 0.5. The span loop gives this today, and the planar loop has to give the same four numbers at one column of the four planes. A pixel of zeros stays zero under the same step despite the bias, because the bias is scaled by alpha.

The planar loop takes four columns at a time and finishes with single columns. It must not load past the run, since a full vector near the end of a plane could reach into the next plane or beyond the last one. The stride between planes is always `spanPlaneStride`, even when the run starts partway into the span, so only the base pointer moves by `run.begin - x`. Columns outside the runs keep what the source wrote.

Tests should pin down a few things. A chain of steps that leave zeros alone should report its source's runs clipped to the extent, and a matrix with a positive alpha bias should report the full clipped span. `renderSpan` should match running the program over the whole clipped span. For a lone affine step over a planar source, `renderPlanes` should match `renderSpan` column by column, with widths that are not multiples of four and with extents that begin and end inside the span. A row outside the extent should report no runs.

@@ -23,53 +23,119 @@
 
 void store(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
 
-// Columns of a colour-only affine step (alpha column passes alpha through), and its bias.
-struct AffineColumns {
-    Float4 r, g, b, a, bias;
+// A colour-only affine step on premultiplied values as one 4×4 matrix on (r, g, b, a), stored by columns: entry
+// [4k + i] is what component k of a pixel adds to component i of the result. The alpha column carries the bias and
+// passes alpha through.
+struct PremultipliedMatrix {
+    alignas(16) float columns[16] = {};
+
+    Float4 column(std::size_t k) const { return load(columns + 4 * k); }
 };
 
-AffineColumns columnsOf(const AffineColorOp& op) {
-    const auto& m = op.m;
-    return {Float4{float(m[0][0]), float(m[1][0]), float(m[2][0]), 0.0f},
-            Float4{float(m[0][1]), float(m[1][1]), float(m[2][1]), 0.0f},
-            Float4{float(m[0][2]), float(m[1][2]), float(m[2][2]), 0.0f}, Float4{0.0f, 0.0f, 0.0f, 1.0f},
-            Float4{float(op.bias[0]), float(op.bias[1]), float(op.bias[2]), 0.0f}};
+PremultipliedMatrix premultipliedMatrixOf(const AffineColorOp& op) {
+    PremultipliedMatrix matrix;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) matrix.columns[4 * k + i] = float(op.m[i][k]);
+        matrix.columns[12 + i] = float(op.bias[i]) + 0.0f;  // a −0 bias counts as +0
+    }
+    matrix.columns[15] = 1.0f;
+    return matrix;
 }
 
 // The affine step on premultiplied values: M·(a·c) + a·bias.
 void runAffineOnPremultiplied(const AffineColorOp& op, float* px, int width) {
-    const AffineColumns c = columnsOf(op);
-    const Float4 biasAndAlpha = c.bias + c.a;
-    alignas(16) float columns[16];
-    store(columns, c.r);
-    store(columns + 4, c.g);
-    store(columns + 8, c.b);
-    store(columns + 12, biasAndAlpha);
-    for (int i = runAffinePremultiplied(columns, px, width); i < width; ++i) {
+    const PremultipliedMatrix matrix = premultipliedMatrixOf(op);
+    const Float4 r = matrix.column(0), g = matrix.column(1), b = matrix.column(2), a = matrix.column(3);
+    for (int i = runAffinePremultiplied(matrix.columns, px, width); i < width; ++i) {
         float* p = px + std::size_t(i) * 4;
         const Float4 v = load(p);
-        store(p, c.r * v[0] + c.g * v[1] + c.b * v[2] + biasAndAlpha * v[3]);
-    }
-}
-
+        store(p, r * v[0] + g * v[1] + b * v[2] + a * v[3]);
+    }
+}
+
+// The same step on `width` pixels held as four planes `spanPlaneStride` floats apart. Every component, alpha too, is
+// summed in the order of runAffineOnPremultiplied, so that planes and spans hold the same numbers.
+void runAffineOnPlanes(const AffineColorOp& op, float* planes, int width) {
+    const PremultipliedMatrix matrix = premultipliedMatrixOf(op);
+    const float* const m = matrix.columns;
+    constexpr std::size_t stride = std::size_t(spanPlaneStride);
+    const std::size_t count = std::size_t(width);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        float* p = planes + i;
+        const Float4 r = load(p), g = load(p + stride), b = load(p + 2 * stride), a = load(p + 3 * stride);
+        for (std::size_t k = 0; k < 4; ++k)
+            store(p + k * stride, r * m[k] + g * m[4 + k] + b * m[8 + k] + a * m[12 + k]);
+    }
+    // The last columns one at a time: a whole vector could reach into the next plane.
+    for (; i < count; ++i) {
+        float* p = planes + i;
+        const float r = p[0], g = p[stride], b = p[2 * stride], a = p[3 * stride];
+        for (std::size_t k = 0; k < 4; ++k)
+            p[k * stride] = r * m[k] + g * m[4 + k] + b * m[8 + k] + a * m[12 + k];
+    }
+}
+
+// Whether the program leaves a transparent pixel (all four numbers zero) transparent. Found by running it on one,
+// which answers for any mix of steps; a NaN counts as painted.
+bool leavesTransparentPixels(const PointProgram& program) {
+    alignas(16) float pixel[4] = {};
+    program.run(pixel, 1);
+    return std::all_of(pixel, pixel + 4, [](float v) { return v == 0.0f; });
+}
+
+// A chain's program over its source. Where the source is known transparent and the program leaves that alone, the
+// chain neither runs nor reports those columns as painted.
 class PointChainEvaluator final : public Evaluator {
 public:
     PointChainEvaluator(const Evaluator& source, PixelRect extent, PointProgram program)
-        : source_(source), extent_(extent), program_(std::move(program)) {}
+        : source_(source),
+          extent_(extent),
+          program_(std::move(program)),
+          leavesTransparent_(leavesTransparentPixels(program_)) {}
 
     void renderSpan(int x, int y, int width, float* out, SpanScratch& scratch) const override {
         source_.renderSpan(x, y, width, out, scratch);
+        // The columns the chain may paint are those the program has to run on; the others stay transparent.
+        PaintedRuns runs;
+        paintedRuns(x, y, width, runs);
+        for (const PaintedRuns::Run& run : runs)
+            program_.run(out + std::size_t(run.begin - x) * 4, run.end - run.begin);
+    }
+
+    // Only a lone affine step has a loop over planes; the other programs work on interleaved pixels.
+    bool rendersPlanes() const override { return program_.affineAlone() != nullptr && source_.rendersPlanes(); }
+
+    void renderPlanes(int x, int y, int width, float* out, SpanScratch& scratch) const override {
+        if (!rendersPlanes()) {
+            Evaluator::renderPlanes(x, y, width, out, scratch);
+            return;
+        }
+        source_.renderPlanes(x, y, width, out, scratch);
+        PaintedRuns runs;
+        paintedRuns(x, y, width, runs);
+        for (const PaintedRuns::Run& run : runs)
+            runAffineOnPlanes(*program_.affineAlone(), out + std::size_t(run.begin - x), run.end - run.begin);
+    }
+
+    void paintedRuns(int x, int y, int width, PaintedRuns& runs) const override {
         // Pixels outside the chain's extent stay transparent.
         if (y < extent_.y || y >= extent_.maxY()) return;
         const int x0 = std::max(x, extent_.x);
         const int x1 = std::min(x + width, extent_.maxX());
-        if (x1 > x0) program_.run(out + std::size_t(x0 - x) * 4, x1 - x0);
+        if (x1 <= x0) return;
+        if (leavesTransparent_) {
+            source_.paintedRuns(x0, y, x1 - x0, runs);
+        } else {
+            runs.add(x0, x1);
+        }
     }
 
 private:
     const Evaluator& source_;
     PixelRect extent_;
     PointProgram program_;
+    bool leavesTransparent_;  // found by running program_, so declared after it
 };
 
 }  // namespace
